A text left as in en_US is reported once per table. If a new key is copied untranslated into all nine other tables, the checker prints nine findings that differ only in the file, and they bury the rest of the report. Missing and unused keys already get one finding that names the tables sharing the fault.

Untranslated text should work the same way: one finding per key, filed under the first table concerned and naming the others, or saying that every other table has it. Declared exceptions must still be honoured for each language, and a text copied into a single table should keep today's message. These findings may come after those from reading the tables, sorted by key.

CheckTables treats two kinds of fault differently. For missing and unused keys it collects language codes in `lacking` and `unused`, and the comment above those maps gives the reason: a key missing from several tables is one fault, so one line names them all. Text left as in en_US does not follow that rule. The comparison sits inside the loop over `kLanguageCodes` and pushes a `Rule::Untranslated` finding as soon as one table matches.

The cause is the point at which the finding is made. While the loop is at uk_UA, nothing is known about de_DE or tr_TR, so the finding can speak only for the table in hand. To name all the tables in one message, the code has to wait until the last one has been read.

Here is an example. Suppose en_US holds the key "Play" with the text "Play", uk_UA and de_DE hold the same text, and the other tables have translations. With no declaration for the key, the present code gives two findings, one for Languages/uk_UA.json and one for Languages/de_DE.json, and both say: the key "Play" reads as in en_US: "Play". With the new code there is one finding, filed under Languages/uk_UA.json, with the same sentence followed by "; so it does in de_DE".

The common case is worse. Somebody adds a key and copies the English text into every table to keep the missing-key check quiet. Today that gives nine findings for one omission. I want one finding, filed under Languages/ru_RU.json because ru_RU comes first after en_US, that ends in "; so it does in every other table".

The smallest change would be a third map from key to codes next to `lacking` and `unused`, filled in the same loop. That would group the findings, but it would keep the dependence on en_US being read before the tables it is compared with, which the present comment has to explain. It would also need the English text again when the message is built. I prefer to keep the tables that were read in a vector and compare them after the loop, in a function of their own, `CheckUntranslated`.

That function goes through the keys of the en_US table and asks each other table whether it holds the same text. This finds exactly the pairs that the present loop finds. The present loop starts from a table's own keys and skips those that en_US lacks, so only keys held by both sides ever count. `HasLetter` can be asked once per English text, because a table's text matters only when it equals the English one.

That equality also makes grouping by key safe. Every table in a group has the same text for the key, namely the one in en_US, so quoting it once describes them all. No group can mix different texts under one message.

Declared exceptions have to be applied per language before the grouping. I move that lookup into `MayStay`, which keeps its meaning: a key with no declaration is not excused, an empty set of languages excuses all of them, and otherwise the code must be in the set. If "Play" is declared for de_DE only, and uk_UA, de_DE and fr_FR all hold the English text, the finding names uk_UA and fr_FR and leaves de_DE out. If the declaration covers every table that matches, no finding is made.

`AlsoIn` almost fits as it is, but it writes "every other table" only when the number of codes equals `kLanguageCodes.size()`, which is ten. An untranslated text can be in at most nine tables, since en_US is the one compared against. Without a change, the full case would spell out eight codes after the first table. I therefore give the function a third parameter, the number of tables that can have the fault, with ten as its default. `CheckUntranslated` passes one less, and calls with two arguments get the same text as before.

The wording stays honest when something is left out. If one table cannot be read, or one language is excused, the group holds at most eight codes and the message lists them by name instead of claiming every other table. When a single table has the fault, `AlsoIn` returns an empty string, so the message and the file are the same as today's.

If en_US itself cannot be read, there is nothing to compare with. The present loop skips the comparison in that case, and the new function returns early when no table in the vector has the code `kFallbackLanguageCode`. The missing and unused checks do not depend on it and still run over whatever was read.

The order of the output changes a little. An untranslated finding for ru_RU can now come only after the findings that `ReadTable` makes for the later tables, and these findings are sorted by key instead of by table. I call the function straight after the loop, before the missing keys are reported, so they still precede those. The number of findings drops when tables share a copied text, but content that has none today has none afterwards, and a rule that has at least one finding today still has at least one.

`Table` gains the language code, because the comparison after the loop needs it both to look up declarations and to build the message. The optional returned by `ReadTable` can no longer be const, since its table is moved into the vector once the loop has finished with its keys. Moving avoids copying all the maps, and it needs the `<utility>` header. The comment at the top of the file says that text left as in en_US is reported at once, so it has to be rewritten too.

Tests should pin down a text copied into one table with today's exact message, one copied into two tables as a single finding that names the second, and one copied into all nine with the "every other table" ending. Another should declare one language out of several and check that it is missing from the list. A last one should make a table unreadable while the other eight hold the English text, and expect the codes to be spelled out. Any existing test that counts one finding per table for a shared text would have to be checked, though one that uses a single table is probably unaffected.

@@ -1,9 +1,12 @@
 /*
  * Compares the language tables with the keys in use and with each other. CheckTables reads the
  * declared exceptions first, then goes through the tables in the order of kLanguageCodes,
- * reporting duplicate keys and text left as in en_US at once but collecting missing and unused
- * keys by key. Those are reported after the loop, when all tables with the same fault are known. A
- * table that cannot be read or parsed gives one finding and takes no part in the other checks.
+ * reporting duplicate keys at once but collecting missing and unused keys by key and keeping the
+ * tables that were read. After the loop, when all tables with the same fault are known,
+ * CheckUntranslated looks for text left as in en_US, and then the collected keys are reported. A
+ * missing key, an unused key or an untranslated text that several tables share is thus one
+ * finding, filed under the first of them and naming the others. A table that cannot be read or
+ * parsed gives one finding and takes no part in the other checks.
  */
 #include "check/TableChecks.h"
 
@@ -13,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/resources/JsonText.h"
@@ -61,6 +65,16 @@
   return declared;
 }
 
+// Whether the key's text is declared to stay as in en_US in the table of this language.
+static bool MayStay(const Untranslated& untranslated, const std::string& key,
+                    const std::string& code) {
+  const auto declared = untranslated.find(key);
+  if (declared == untranslated.end()) return false;
+  const std::set<std::string>& languages = declared->second;
+  // An empty set stands for all languages.
+  return languages.empty() || languages.count(code) != 0;
+}
+
 // Texts with no letter (numbers, signs) read the same in every language.
 static bool HasLetter(const std::string& text) {
   // Unsigned, since isalpha is undefined for negative values other than EOF. A byte from 0x80 up
@@ -73,6 +87,7 @@
 }
 
 struct Table {
+  std::string code;
   std::string file;
   std::map<std::string, std::string> values;
 };
@@ -80,7 +95,8 @@
 static std::optional<Table> ReadTable(const fs::path& assets, std::string_view code,
                                       Findings& findings) {
   Table table;
-  table.file = "Languages/" + std::string(code) + ".json";
+  table.code = std::string(code);
+  table.file = "Languages/" + table.code + ".json";
   const std::optional<std::string> text = ReadWholeFile(assets / table.file);
   if (!text) {
     findings.push_back({Rule::Parse, table.file, "cannot be read"});
@@ -115,12 +131,14 @@
   return table;
 }
 
-// "" when only the first table is meant; else the others by their codes, or all of them.
-static std::string AlsoIn(const std::vector<std::string>& codes, const char* verb) {
+// "" when only the first table is meant; else the others by their codes, or all of them. possible
+// is the number of tables that can have the fault at all.
+static std::string AlsoIn(const std::vector<std::string>& codes, const char* verb,
+                          std::size_t possible = kLanguageCodes.size()) {
   if (codes.size() <= 1) return "";
-  // Reached only when every table was read and has the fault; one unreadable table leaves the list
-  // shorter, and the codes are then spelled out.
-  if (codes.size() == kLanguageCodes.size()) return std::string("; ") + verb + " every other table";
+  // Reached only when every table that can have the fault was read and has it; one unreadable
+  // table leaves the list shorter, and the codes are then spelled out.
+  if (codes.size() == possible) return std::string("; ") + verb + " every other table";
   std::string text = std::string("; ") + verb + " ";
   for (std::size_t i = 1; i < codes.size(); ++i) text += (i > 1 ? ", " : "") + codes[i];
   return text;
@@ -128,6 +146,34 @@
 
 static std::string TableFile(const std::string& code) {
   return "Languages/" + code + ".json";
+}
+
+// Reports each text that tables other than en_US hold as it is in en_US, unless it is declared to
+// stay so. tables: those that were read, in the order of kLanguageCodes.
+static void CheckUntranslated(const std::vector<Table>& tables, const Untranslated& untranslated,
+                              Findings& findings) {
+  const Table* english = nullptr;
+  for (const Table& table : tables) {
+    if (table.code == kFallbackLanguageCode) english = &table;
+  }
+  if (!english) return;  // could not be read: nothing to compare with
+
+  for (const auto& [key, text] : english->values) {
+    if (!HasLetter(text)) continue;
+    // All of these hold the same text, the one in en_US, so one message can quote it for them.
+    std::vector<std::string> codes;
+    for (const Table& table : tables) {
+      if (&table == english || MayStay(untranslated, key, table.code)) continue;
+      const auto own = table.values.find(key);
+      if (own != table.values.end() && own->second == text) codes.push_back(table.code);
+    }
+    if (codes.empty()) continue;
+    // One less than all the tables, since en_US cannot have this fault.
+    const std::size_t possible = kLanguageCodes.size() - 1;
+    findings.push_back({Rule::Untranslated, TableFile(codes.front()),
+                        "the key \"" + key + "\" reads as in en_US: \"" + text + "\"" +
+                            AlsoIn(codes, "so it does in", possible)});
+  }
 }
 
 void CheckTables(const fs::path& assets, const std::vector<NameUse>& keys, Findings& findings) {
@@ -139,9 +185,10 @@
 
   // A key missing from (or unused in) several tables is one fault: one line names them all.
   std::map<std::string, std::vector<std::string>> lacking, unused;
-  std::optional<Table> english;
+  // The tables that were read, kept so that their texts can be compared once all are known.
+  std::vector<Table> tables;
   for (std::string_view code : kLanguageCodes) {
-    const std::optional<Table> table = ReadTable(assets, code, findings);
+    std::optional<Table> table = ReadTable(assets, code, findings);
     if (!table) continue;
     for (const auto& [key, use] : used) {
       if (!table->values.count(key)) lacking[key].emplace_back(code);
@@ -149,25 +196,9 @@
     for (const auto& [key, value] : table->values) {
       if (!used.count(key)) unused[key].emplace_back(code);
     }
-    if (code == kFallbackLanguageCode) {
-      english = table;
-      continue;
-    }
-    // The comparison needs the fallback table already read, so it covers only tables after it in
-    // kLanguageCodes, and none if it could not be read.
-    if (!english) continue;
-    for (const auto& [key, value] : table->values) {
-      const auto inEnglish = english->values.find(key);
-      if (inEnglish == english->values.end() || inEnglish->second != value || !HasLetter(value))
-        continue;
-      const auto declared = untranslated.find(key);
-      if (declared != untranslated.end() &&
-          (declared->second.empty() || declared->second.count(std::string(code))))
-        continue;
-      findings.push_back({Rule::Untranslated, table->file,
-                          "the key \"" + key + "\" reads as in en_US: \"" + value + "\""});
-    }
-  }
+    tables.push_back(std::move(*table));
+  }
+  CheckUntranslated(tables, untranslated, findings);
   for (const auto& [key, codes] : lacking) {
     const NameUse& use = *used.at(key);
     findings.push_back({Rule::MissingKey, TableFile(codes.front()),
